The document command tests look for the copy suffixes anywhere in the PDF text, so they would still pass if every suffix sat on the first page. A PT copy is only tried where it is refused, LT letter A is not read back, and no run asks for fewer copies than three by name. Check the three OT copies page by page, so that each page must carry its own suffix, title and value. Also cover LT letters A and B, a successful PT copy, shorter copy selections, and further refusals for letters without an entry.

The three-copy test turns the whole PDF into one string and asks questions of that string. It counts three pages, finds `OT-ST-7-A-oryg`, `OT-ST-7-A-kopia` and `OT-ST-7-A-ko(2)`, and checks that their first positions ascend. The title and the amount are each searched for once in the same string. The intent is that every copy is a page of its own, but these checks never relate a suffix to a page.

The cause is that the helper `pageCount` reduces the form feeds from pdftotext to a number. The position of each form feed is exactly what tells one page from the next, and it is thrown away. With only a count and a flat string, a test can say that there are three pages and that there are three suffixes, but not that they match up.

A concrete case shows the weakness. Suppose the first page holds all three suffixes in the right order, together with the title, `12.000,00` and the `Nie ma` line, and the other two pages are blank. The text then has three form feeds, so the present count is 3, the three positions ascend, and every search succeeds. With the text cut at the form feeds, page 1 contains two suffixes that belong to other pages, and pages 2 and 3 lack their own, so the same output fails.

I therefore replace `pageCount` with `pages`, which returns the text up to each form feed as one element. The number of elements equals the number of form feeds, so the page count is still checked with the same meaning. Anything after the last form feed is left out, as the count also ignores it. An empty page stays in the result as an empty string, which matters because a blank page should be seen and not skipped.

On top of that I want one shared comparison, `expectOwnMarks`. It takes the pages and the expected suffixes in page order, requires equal sizes, and then checks every suffix against every page: present where the two indexes agree, absent elsewhere. This covers the old presence checks and the old order checks, because a suffix that occurs only on page 1 necessarily comes before one that occurs only on page 2. Keeping the three position variables beside it would repeat a weaker statement.

An alternative is to call pdftotext once per page with a page range. That would need another command variant and several processes for one document, and the page count would still have to come from somewhere. The form feeds are already in the text that `pdfText` returns, so cutting the string is simpler and gives the count for free.

The title, the amount and the missing-logo line move into a loop over the pages. Each copy is meant to be the complete document, so `PRZYJĘCIE ŚRODKA TRWAŁEGO`, `12.000,00` and `Nie ma` belong on every one of them. A loop over an empty list would pass silently, but the size comparison just before it fails in that case. Each failed check also prints the page concerned, which is more useful than the full text of three near-identical pages.

The second gap is in the document kinds. The refusal test asks for a PT copy of `ST/7` and expects status 2, and that is the only PT run. A program that refused every PT request would satisfy it. I cannot simply give `ST/7` a PT entry, because the refusal depends on it having none. So the set-up saves a second asset, `ST/8`, with one PT entry whose text has the same shape as the OT and LT entries: a date, a document number and an amount. The journal is made to take one save after another, so a second `saveAsset` on the same register should be harmless.

For LT, the set-up comment says that letters A and B take the entries in turn, and nothing reads letter A back. The new case prints A with `--copies ok` and B with `--copies k`. For A it expects two pages, marked `LT-ST-7-A-oryg` and `LT-ST-7-A-kopia`, each with `PROT 1/26` and without `PROT 2/26`. For B it expects the single page `LT-ST-7-B-kopia`, with `PROT 2/26` and without `PROT 1/26`. A mix-up of the two entries would show in both halves.

Those two runs also pin down the copy selection. The only explicit selection in the tests today is `okl`, so a program that ignored `--copies` and always produced three pages would go unnoticed. With `ok` it would return three pages against two expected suffixes, and with `k` three against one. I leave the behaviour without `--copies` alone, because nothing here states how many pages that should give. For the second OT document I only add that `OT-ST-7-B-` occurs, without naming a copy.

The new cases share the same command line apart from the kind, symbol, letter and copies, so a small `documentPages` helper builds it, expects status 0 and returns the pages. It names the PDF after the kind and the letter, which keeps the LT A and LT B files apart and avoids depending on how an existing output file is treated. I do not assert the amounts of the LT and PT documents. The document numbers are enough to identify the entry, and the layout of those amounts still has to be checked separately.

The refusal test gains the matching boundaries. `ST/7` has its own acceptance and one OT change entry, so OT letter C is past the end. `ST/8` has one PT entry and no LT entry, so PT letter B and LT letter A have nothing to print. All three expect status 2, like the existing case of LT letter C. I check only the status for these, since the message text is already pinned for LT, and the wording for the other kinds is probably parallel but not established here. The comment above them has to widen accordingly.

As for the remaining upkeep, `std::count` goes away with `pageCount`, so `<algorithm>` is no longer needed, while `<string>` and `<vector>` are now used directly and should be included. The `ST/7` entries stay as they are, so the existing expectations about that asset keep their basis. The unknown symbol `XX` remains unknown, because the only new symbol is `ST/8`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // with pdftotext and pdfimages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../operations/listing_test_support.h"
 #include "../output/jpeg_writer.h"
@@ -31,6 +32,11 @@
     a.Z[1] = text::fromUtf8("LT:010226,PROT 1/26,1000,00zł");
     a.Z[2] = text::fromUtf8("LT:010326,PROT 2/26,2000,00zł");
     ASSERT_TRUE(journal.saveAsset(reg, AssetRegister::emptyRecord(), a).ok());
+    // The second asset has one PT entry and no other, so that ST/7 stays without PT entries.
+    AssetRecord b = listing_test::asset("ST/8", "Wózek", text::dayFromDate(2025, 6, 15), 8000, 20);
+    b.DdOT = "OT 6/2025";
+    b.Z[0] = text::fromUtf8("PT:010426,PROT 3/26,4000,00zł");
+    ASSERT_TRUE(journal.saveAsset(reg, AssetRegister::emptyRecord(), b).ok());
   }
   void setLogo(const std::string& name) {
     shell::SettingsRegister settings;
@@ -47,10 +53,33 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return readFile(path(pdf + ".txt"));
   }
-  int pageCount(const std::string& pdf) const {
+  // The text of each page. pdftotext ends each page with a form feed, so the text is cut there.
+  std::vector<std::string> pages(const std::string& pdf) const {
     const std::string text = pdfText(pdf);
-    // pdftotext ends each page with a form feed, so counting form feeds gives the page count.
-    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+      out.push_back(text.substr(start, end - start));
+    return out;
+  }
+  // Prints a document with the given --copies letters and returns its pages.
+  std::vector<std::string> documentPages(const std::string& kind, const std::string& symbol,
+                                         const std::string& letter,
+                                         const std::string& copies) const {
+    const std::string pdf = kind + letter + ".pdf";
+    const CliResult r = run("document " + kind + " " + folder() + " " + symbol + " " + letter +
+                            " --copies " + copies + " --pdf " + quoted(path(pdf)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return pages(pdf);
+  }
+  // One page for each mark, in order, and no page with the mark of another copy.
+  static void expectOwnMarks(const std::vector<std::string>& copies,
+                             const std::vector<std::string>& marks) {
+    ASSERT_EQ(copies.size(), marks.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      for (std::size_t j = 0; j < marks.size(); ++j)
+        EXPECT_EQ(copies[i].find(marks[j]) != std::string::npos, i == j)
+            << marks[j] << " on page " << i + 1 << ":\n" << copies[i];
   }
   std::string folder() const { return quoted(path("")); }
 };
@@ -62,19 +91,15 @@
   const CliResult r =
       run("document OT " + folder() + " st/7 A --copies okl --pdf " + quoted(path("ot.pdf")));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = pdfText("ot.pdf");
-  EXPECT_EQ(pageCount("ot.pdf"), 3);
-  const std::size_t o = text.find("OT-ST-7-A-oryg"), k = text.find("OT-ST-7-A-kopia"),
-                    l = text.find("OT-ST-7-A-ko(2)");
-  ASSERT_NE(o, std::string::npos) << text;
-  ASSERT_NE(k, std::string::npos);
-  ASSERT_NE(l, std::string::npos);
-  EXPECT_LT(o, k);
-  EXPECT_LT(k, l);
-  EXPECT_NE(text.find("PRZYJĘCIE ŚRODKA TRWAŁEGO"), std::string::npos);
-  EXPECT_NE(text.find("12.000,00"), std::string::npos);
-  // With no logo set, a "Nie ma" line stands in its place.
-  EXPECT_NE(text.find("Nie ma"), std::string::npos) << "no logo set";
+  const std::vector<std::string> copies = pages("ot.pdf");
+  expectOwnMarks(copies, {"OT-ST-7-A-oryg", "OT-ST-7-A-kopia", "OT-ST-7-A-ko(2)"});
+  // Every copy is the whole document.
+  for (const std::string& page : copies) {
+    EXPECT_NE(page.find("PRZYJĘCIE ŚRODKA TRWAŁEGO"), std::string::npos) << page;
+    EXPECT_NE(page.find("12.000,00"), std::string::npos) << page;
+    // With no logo set, a "Nie ma" line stands in its place.
+    EXPECT_NE(page.find("Nie ma"), std::string::npos) << "no logo set\n" << page;
+  }
 }
 
 TEST_F(DocumentCli, SecondOtAndTheLogoPicture) {
@@ -83,6 +108,7 @@
   const CliResult r = run("document OT " + folder() + " ST/7 B --pdf " + quoted(path("b.pdf")));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = pdfText("b.pdf");
+  EXPECT_NE(text.find("OT-ST-7-B-"), std::string::npos) << text;
   EXPECT_NE(text.find("FV 88/25"), std::string::npos) << text;
   EXPECT_NE(text.find("3.000,00"), std::string::npos);
   EXPECT_NE(text.find("Zakłady Testowe"), std::string::npos);
@@ -95,6 +121,29 @@
       0);
   const std::string images = readFile(list);
   EXPECT_NE(images.find(" 120 "), std::string::npos) << images;
+}
+
+TEST_F(DocumentCli, LtLettersTakeTheEntriesInTurn) {
+  // Two letters in --copies give two pages, and one letter gives one page.
+  const std::vector<std::string> first = documentPages("LT", "ST/7", "A", "ok");
+  expectOwnMarks(first, {"LT-ST-7-A-oryg", "LT-ST-7-A-kopia"});
+  for (const std::string& page : first) {
+    EXPECT_NE(page.find("PROT 1/26"), std::string::npos) << page;
+    EXPECT_EQ(page.find("PROT 2/26"), std::string::npos) << page;
+  }
+  const std::vector<std::string> second = documentPages("LT", "ST/7", "B", "k");
+  expectOwnMarks(second, {"LT-ST-7-B-kopia"});
+  for (const std::string& page : second) {
+    EXPECT_NE(page.find("PROT 2/26"), std::string::npos) << page;
+    EXPECT_EQ(page.find("PROT 1/26"), std::string::npos) << page;
+  }
+}
+
+TEST_F(DocumentCli, PtCopiesOfAnAssetWithAPtEntry) {
+  const std::vector<std::string> copies = documentPages("PT", "ST/8", "A", "ok");
+  expectOwnMarks(copies, {"PT-ST-8-A-oryg", "PT-ST-8-A-kopia"});
+  for (const std::string& page : copies)
+    EXPECT_NE(page.find("PROT 3/26"), std::string::npos) << page;
 }
 
 TEST_F(DocumentCli, BrokenLogoIsLeftOutAndNamed) {
@@ -113,8 +162,11 @@
 TEST_F(DocumentCli, RefusalsAndTheirExitStatus) {
   const std::string out = " --pdf " + quoted(path("x.pdf"));
   const CliResult past = run("document LT " + folder() + " ST/7 C" + out);
-  // Refusals with status 2 are a letter past the LT entries, a PT copy for an asset without PT
-  // entries, an unknown symbol and a missing folder.
+  // Refusals with status 2 are a letter past the entries of its kind, a PT or LT copy for an asset
+  // without such entries, an unknown symbol and a missing folder.
+  EXPECT_EQ(run("document OT " + folder() + " ST/7 C" + out).status, 2) << "one OT entry only";
+  EXPECT_EQ(run("document PT " + folder() + " ST/8 B" + out).status, 2) << "one PT entry only";
+  EXPECT_EQ(run("document LT " + folder() + " ST/8 A" + out).status, 2) << "no LT entry";
   EXPECT_EQ(past.status, 2) << "two LT entries only";
   EXPECT_NE(past.err.find("Nie ma dokumentu LT o literze C"), std::string::npos) << past.err;
   EXPECT_EQ(run("document PT " + folder() + " ST/7 A" + out).status, 2);
